The title field in the reminder form looks like one rounded box, but only the text area inside it responds to the pointer. A press on the padding around the text does not put the cursor in the title, and the pointer gives no hint that it is a field. The padding should behave as part of the field. A left press should focus the title and place the cursor at the nearest text, with Shift extending the selection. Dragging should select, a double-click should select a word, and a right-click should open the usual edit menu. The padding should show the text pointer. Presses on the text itself must work as before.

The title is built from two widgets. `FieldFace` paints the rounded card and the focus ring, and the text edit sits inside it, inset by `kTitleMargin` on all four sides through the face's layout. To the user this is one field. To Qt it is a plain widget with a text edit as its child, and only the child understands the pointer.

The cause is that `FieldFace` has no pointer handling at all. Its constructor is empty, and the only event it overrides is `paintEvent`. `QWidget`'s default mouse handlers ignore the event, so a press on the inset goes up to the parents and never reaches the text edit. The face already holds a pointer called `field`, but it uses that pointer only to decide whether to draw the ring.

For an example, I take a margin of 14 pixels and a text area 300 wide and 20 tall, placed at (14, 14) in the face. A press at (100, 5) is inside the painted box but 9 pixels above the text. Under the present lines the title gains neither focus nor a cursor position. Under the new lines the title takes the focus and the cursor lands on the first line, at the character nearest to that x.

The first option I consider is sending the mouse event on to the text edit's viewport, which would bring the edit's own handling with it. The trouble is propagation. A text edit ignores some presses, such as those of the right button, and Qt then offers an ignored event to the parents. The face is one of those parents, so it would send the event straight back down, and the two would recurse until something breaks. I could add a re-entrancy flag, but that guards against a problem the design creates itself.

Another option is to drop the layout inset and give the padding to the document as its margin. The text edit would then cover the whole box. But the edit's height follows the document's size, and the face's minimum height and vertical centring are arranged around a field without padding. That would change geometry that works today in order to fix pointer handling, so I leave the layout alone.

What remains is to have the face drive the field through the public `QTextEdit` and `QTextCursor` interface. The face finds a text position, moves the cursor there and sets it on the field. Nothing is sent back down the widget tree, so there is nothing to recurse. For this `field` has to be a `QTextEdit*` rather than a `QWidget*`. The constructor assigns `m_title` to it, which is created there as a `GrowingTextEdit`, so that assignment stays as it is, and the ring check still accepts the pointer.

The point needs care before it is turned into a text position. Asking `cursorForPosition` about a point above or below the text risks getting the start or the end of a block instead of the column under the pointer. I therefore map the point into the viewport and clamp it to the viewport's rectangle first. In the example, (100, 5) becomes (86, -9) and then (86, 0), which lies on the first line. A press at (5, 24) becomes (-9, 10) and then (0, 10), the start of the line at that height.

Selecting follows from the same step. A press moves the cursor without an anchor, or keeps the anchor when Shift is held, and each move of a drag keeps the anchor. Because the face receives the press, Qt also delivers the following moves to it, even when the pointer crosses the text or leaves the box. The clamp then holds the moving end at the nearest edge of the text. A drag from the left padding to the right of a single-line title selects the whole line.

A drag needs a small piece of state, because a move event that climbs from the text edit must not be mistaken for a drag that began on the padding. `m_selecting` is set only by a left press on the face and cleared on release. Moves also check that the left button is still down, so a release that never arrives cannot leave the field selecting under a hovering pointer.

By default, `QWidget` handles a double-click by calling the press handler, which would only place the cursor. I override it to select the word at the nearest position. It also clears `m_selecting`, since otherwise a pixel of hand movement before the second release could shrink or stretch the word just chosen. Dragging on after a double-click therefore keeps the word as it is, and I accept that simpler behaviour on the padding.

The right button goes through `contextMenuEvent`. `createStandardContextMenu` gives the same kind of menu the text edit opens for itself, and `WA_DeleteOnClose` frees it once it closes. The field takes the focus first, so it is clear what a paste would act on. Other buttons fall through to the `QWidget` handlers, which is what happens to them now.

One case matters for Chinese, Japanese and Korean input. If a composition is in progress when the user presses the padding, moving the cursor from outside would leave the uncommitted text behind at its old place. Asking the input method to commit after the focus is set, and before the position is looked up, means the text is normally settled before the cursor moves. With no composition open, I expect the request to do nothing.

Scrolling needs no new code. The text edit already connects `cursorPositionChanged` to `keepCursorInSight`, and setting a cursor at a new position emits that signal, so a drag on the padding keeps the cursor visible in the sheet just as typing does. The comment on that connection should mention this new source of moves. The comment on the face's `field`, which speaks only of the ring, would become incomplete and needs widening. The focus ring keeps its rule: `showsFocusRing` asks for keyboard use, so a pointer press should not make it appear.

The calendar dialog reads the form through `values()`, and placing a cursor or selecting text does not alter the title, so saving is unaffected. A test can reach the face as the parent of `titleField()`. It should press the top inset over the middle of a title and check the focus and a cursor position that is neither the start nor the end. It should also cover a Shift press, a drag across a line and a double-click on a one-word title, and confirm that a right press on the text returns normally, since that is the event that would have recursed under forwarding.

@@ -6,7 +6,8 @@
  * `m_loadedTitle`, `m_day` and `m_editing` are kept beside them to word the heading, the date and
  * the questions. Delete, and Escape over a changed title, go through `ask`, which builds one
  * ConfirmDialog on first use and runs the stored action on confirm; `retranslate` rewrites every
- * text at the end of each `load` and on a language change.
+ * text at the end of each `load` and on a language change. The padding of the title's face answers
+ * the pointer on the field's behalf, so the whole rounded box works as one text field.
  */
 #include "screens/calendar/reminder_editor.h"
 
@@ -23,11 +24,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,8 +76,9 @@
         // that a height of 37.2 becomes 38 and the last line is never clipped.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this](const QSizeF& size) { setFixedHeight(static_cast<int>(std::ceil(size.height()))); });
-        // Every cursor move, including the move to the end in `load`, re-checks that the cursor is
-        // visible in the nearest scroll area.
+        // Every cursor move, including the move to the end in `load` and those the face makes for a
+        // press or a drag on its padding, re-checks that the cursor is visible in the nearest scroll
+        // area.
         connect(this, &QTextEdit::cursorPositionChanged, this, &GrowingTextEdit::keepCursorInSight);
         // The starting height is one line of the current font, until the first layout reports a
         // size.
@@ -112,15 +120,20 @@
 };
 
 // The title field's face: `face`, rounded, with the focus ring round it while the keyboard types in it.
+// Its padding takes the pointer for the field: a press puts the cursor at the nearest text, a drag or
+// Shift selects, a double click takes a word, and the right button opens the field's menu. It moves the
+// field's cursor itself rather than passing events down, since those the field ignores would come back.
 class FieldFace final : public QWidget {
 public:
     explicit FieldFace(QWidget* parent)
         : QWidget(parent)
     {
-    }
-    // This is the field whose focus decides the ring; while it is null, no ring is drawn. The
-    // editor sets it right after constructing the face.
-    QWidget* field = nullptr;
+        // The same pointer over the padding as over the text.
+        setCursor(Qt::IBeamCursor);
+    }
+    // This is the field whose focus decides the ring and whose cursor the padding moves; while it is
+    // null, no ring is drawn and the pointer does nothing. The editor sets it once it has made the field.
+    QTextEdit* field = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,6 +142,82 @@
         paintCard(p, rect(), {.fill = ThemeColor::Face, .radius = kRadiusCard});
         if (field && showsFocusRing(field)) paintFocusRing(p, rect(), kRadiusCard);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        focusField();
+        moveCursorTo(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        m_selecting = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Only a drag that began on the padding selects here; the button is checked as well, in case
+        // its release never arrived.
+        if (!field || !m_selecting || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCursorTo(event->position().toPoint(), true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_selecting = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!field || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        focusField();
+        QTextCursor cursor = field->cursorForPosition(nearestTextPoint(event->position().toPoint()));
+        cursor.select(QTextCursor::WordUnderCursor);
+        field->setTextCursor(cursor);
+        // A slight move before the button comes up must not change the chosen word.
+        m_selecting = false;
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!field) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        focusField();
+        if (QMenu* menu = field->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    void focusField()
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        // Text still being composed is committed where it stands, before the cursor leaves it.
+        QGuiApplication::inputMethod()->commit();
+    }
+    // `at`, a point of the face, in the field's viewport and moved to its nearest edge when outside, so
+    // that a press above or below the text still finds the column under the pointer.
+    QPoint nearestTextPoint(const QPoint& at) const
+    {
+        const QRect text = field->viewport()->rect();
+        const QPoint inside = field->viewport()->mapFrom(this, at);
+        return {qBound(text.left(), inside.x(), text.right()), qBound(text.top(), inside.y(), text.bottom())};
+    }
+    void moveCursorTo(const QPoint& at, bool keepAnchor)
+    {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(field->cursorForPosition(nearestTextPoint(at)).position(),
+                           keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        field->setTextCursor(cursor);
+    }
+
+    // Whether a left press on the padding is still held, so that moves select.
+    bool m_selecting = false;
 };
 
 } // namespace
@@ -161,8 +250,8 @@
     auto* faceLayout = new QVBoxLayout(face);
     faceLayout->setContentsMargins(kTitleMargin, kTitleMargin, kTitleMargin, kTitleMargin);
     m_title = new GrowingTextEdit(face);
-    // The face must know its field to paint the ring; the field is the face's child, and its focus
-    // changes repaint the face.
+    // The face must know its field to paint the ring and to move its cursor for presses on the
+    // padding; the field is the face's child, and its focus changes repaint the face.
     face->field = m_title;
     m_title->setFont(styledFont(textStyle(kTextLead, ThemeColor::Ink), m_title->font()));
     faceLayout->addWidget(m_title, 0, Qt::AlignVCenter);
